The daily shift tests check the ticket and the end of the shift separately, and the record sent in the end-of-shift test is not one a ranked shift would produce. It has a default header, so the test expects a version 1 record with no ticket. No test here follows a shift from its ticket to the board. Please cover a ranked shift through to its board line, a record the busy board did not take that is sent later with --submit, and a local shift that stays unranked, with records carrying the real daily header.

The end-of-shift test builds its own version of a daily shift. It calls makeDailyShift on a Game, writes a default RecordHeader through openNamedRecord, finishes the record at time 0 and hands that to finishDailyShift together with a ranked DailyShift. The DailyShift says there is a ticket, but the record says nothing about one. The test then checks that the body begins with "quillory record 1", so it confirms a combination that a ranked shift should never send.

The program has two functions for exactly this step. daily.h declares makeDaily, which turns the game and its ShiftOutcome into the daily shift, and dailyHeader, which gives the record's header the day and the ticket. The end-of-shift test goes around both. If dailyHeader lost the ticket, the test would still pass, although the board could no longer tell which ticket the record belongs to.

A concrete case shows the difference. With the ticket t0 that rankedAt supplies, the present lines send a body whose first 17 characters are "quillory record 1". Once the header comes from dailyHeader, the same call sends a body that starts with "quillory record 2" and a line end, and it also holds the line "ticket t0". record.h states that a header that carries a ticket is written as version 2, so both expectations follow from the format as it is documented.

I want one fixture that does what the program does between the ticket and the board line. PlayedShift owns the headless platform, the random generator, the game, the outcome and the writer. Its constructor calls makeDaily, fills in a small header, passes it through dailyHeader and finishes the record. Its finish method calls finishDailyShift with those same objects, so a test needs only a DailyShift and a record name.

I consider keeping the default header and marking it with markDaily in the end-of-shift test, as that would be a smaller change. It would give the right version number, but the test would still do by hand what dailyHeader is there to do. A mistake in dailyHeader would stay hidden, so I prefer to go through the real function.

The fixture is separate from DailyRun because DailyRun stands for several starts of the program by one player, while a game and its record belong to a single shift. Member order matters here: game refers to headless and random, so both are declared before it. The writer comes last and opens the named record in the current directory, which is the temporary directory of whichever test is running.

The header has a program, a start time and the shift's seed, not just default values. The new tests read the record back with the strict parser, and an empty program or start time might well be refused there. Nothing has to be played: a header and an end are enough for a finished record, and that keeps these tests about sending and not about the railway.

In the end-of-shift test I keep the calls as they are by binding game, outcome and writer to the fixture's members. The saved case and the ended case therefore go through the same steps as before, including setting positionSaved and the check that the file named by dailySave is gone. What changes is how the objects are made, along with the expectation about the record's first line, which becomes stricter because the ticket line is checked as well.

The full ranked case starts with prepareDailyShift against the stub, so the DailyShift is the one the program would have and not one filled in by hand. After the fixture is built, the outcome must name 2026-12-25 and the game must have a dailySave. The board line must then give rank 12 of 340, with the stub's address and the day.

That test also looks at both requests. The first must go to the tickets path and the second to the records path, and they must carry the same authorization, because a record sent under another key could not be matched to the player who got the ticket. The body must equal the file on disk. I then parse that body and compare its ticket with the DailyShift's and its seed with the one the stub issues. The stub issues the seed 18446744073709551615, the largest unsigned 64-bit value, so a header that passed the seed through a floating type would be caught as well.

The second new case covers a board that is busy when the shift ends. With the stub answering 503 and the error "busy", the line must be "Board: not sent (busy); send it later with quillory --submit a.rec". The test then follows that advice: the stub goes back to its normal answer and submitRecordFile runs with only --submit a.rec. The server and the key have to come from the player file that the preparation wrote, so this also shows that the command offered to the player is sufficient by itself.

For that later submission I compare the last request with the first attempt, both body and authorization, and I do not count requests. A count would also fix whether the client tries again by itself after a 503, which is not what this test is about. I clear the output stream before submitting so that its text can be compared exactly, whatever the preparation may have printed.

The local shift needs the opposite guarantee. The existing test stops after the preparation, where ranked() is false and no player file exists. I let it go on through the fixture: the outcome still names the day, the record loads with an empty ticket and the seed of the day, and the final line is "Board: unranked (a local shift of the day, played without a server)". This makes sure that the daily header does not make a local shift look ranked.

The only new include is <memory>, because the fixture names std::unique_ptr directly. The record functions are declared in headers that daily.h already brings in. What the tests have to pin down is the agreement between the steps: the ticket that was granted is the one in the record, the record on disk is the one that is sent, and a local shift has no ticket at all. I still have to run the tests to confirm that the strict parser takes the smallest record written by RecordWriter, but it should, since the format is the writer's own.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,33 @@
     }
 };
 
+// A shift from its ticket on, as the program takes it: the game and the outcome made daily, and a
+// finished record under the daily header.
+struct PlayedShift {
+    // The game refers to the platform and the generator, so they come before it.
+    HeadlessPlatform headless;
+    Random random;
+    Game game{headless, random};
+    ShiftOutcome outcome;
+    std::unique_ptr<RecordWriter> writer;
+
+    PlayedShift(const DailyShift& daily, const std::string& recordName)
+        : writer(openNamedRecord(recordName)) {
+        makeDaily(daily, game, outcome);
+        RecordHeader header;
+        header.program = "test";
+        header.started = "2026-12-25 12:00";
+        header.seed = daily.seed;
+        // A header and an end make the smallest finished record; nothing needs to be played to
+        // test the sending.
+        writer->header(dailyHeader(daily, header));
+        writer->finish(0);
+    }
+    std::string finish(const DailyShift& daily) const {
+        return finishDailyShift(daily, game, outcome, writer.get());
+    }
+};
+
 TEST(DailyShift, WithoutAServerTheLocalShiftOfTheDayUnranked) {
     DailyRun run;
     ASSERT_EQ(run.prepare({"--daily"}), 0) << run.err.str();
@@ -117,6 +145,16 @@
     EXPECT_FALSE(run.daily.ranked());
     EXPECT_FALSE(std::filesystem::exists(run.playerFile)) << "no player is made for it";
     EXPECT_EQ(run.out.str(), "");
+    // Played to its end it is still the shift of the day, but its record has no ticket.
+    const PlayedShift shift(run.daily, "a.rec");
+    EXPECT_EQ(shift.outcome.daily, "2026-12-25");
+    Record record;
+    std::string error;
+    ASSERT_TRUE(loadRecord("a.rec", record, error)) << error;
+    EXPECT_EQ(record.header.ticket, "");
+    EXPECT_EQ(record.header.seed, run.daily.seed);
+    EXPECT_EQ(shift.finish(run.daily),
+              "Board: unranked (a local shift of the day, played without a server)");
 }
 
 TEST(DailyShift, TheFirstRankedUseAsksForANameAndKeepsThePlayer) {
@@ -254,17 +292,11 @@
 TEST(DailyShift, WhatTheEndOfTheShiftSendsAndKeeps) {
     TempDir dir;
     StubBoard stub;
-    HeadlessPlatform headless;
-    Random random;
-    Game game(headless, random);
-    makeDailyShift(game, "2026-12-25");
-    ShiftOutcome outcome;
-    auto writer = openNamedRecord("a.rec");
-    // A default header and an end make the smallest finished record; nothing needs to be played to
-    // test the sending.
-    writer->header(RecordHeader{});
-    writer->finish(0);
     const DailyShift ranked = rankedAt(stub);
+    PlayedShift shift(ranked, "a.rec");
+    Game& game = shift.game;
+    ShiftOutcome& outcome = shift.outcome;
+    const auto& writer = shift.writer;
 
     // Saved to be continued: not sent.
     game.positionSaved = true;
@@ -283,9 +315,9 @@
     EXPECT_EQ(finishDailyShift(ranked, game, outcome, writer.get()),
               "Board: rank 12 of 340 (" + stub.address() + "/day/2026-12-25)");
     ASSERT_EQ(stub.sent().size(), 1u);
-    // An unmarked header begins "quillory record 1"; the record marked as daily in the Submit test
-    // begins with 2.
-    EXPECT_EQ(stub.sent()[0].body.substr(0, 17), "quillory record 1");
+    // The record of a ranked shift is of version 2 and carries its ticket.
+    EXPECT_EQ(stub.sent()[0].body.substr(0, 18), "quillory record 2\n");
+    EXPECT_NE(stub.sent()[0].body.find("\nticket t0\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(game.dailySave));
     // No record to send, and a local shift.
     EXPECT_EQ(finishDailyShift(ranked, game, outcome, nullptr),
@@ -296,6 +328,57 @@
               "Board: unranked (a local shift of the day, played without a server)");
     // Still the one request from the ended shift: neither of the last two calls sent anything.
     EXPECT_EQ(stub.sent().size(), 1u);
+}
+
+TEST(DailyShift, ARankedShiftFromItsTicketToTheBoard) {
+    DailyRun run;
+    StubBoard stub;
+    ASSERT_EQ(run.prepare({"--daily", "--server", stub.address(), "--name", "Ada"}), 0)
+        << run.err.str();
+    const PlayedShift shift(run.daily, "a.rec");
+    EXPECT_EQ(shift.outcome.daily, "2026-12-25");
+    EXPECT_FALSE(shift.game.dailySave.empty());
+    EXPECT_EQ(shift.finish(run.daily),
+              "Board: rank 12 of 340 (" + stub.address() + "/day/2026-12-25)");
+    // The ticket and the record go out under one key, and the record as it stands on the disk.
+    const auto sent = stub.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, "/api/v1/tickets");
+    EXPECT_EQ(sent[1].path, "/api/v1/records");
+    EXPECT_EQ(sent[1].authorization, sent[0].authorization);
+    std::string onDisk;
+    ASSERT_EQ(readFileSafely("a.rec", largestRecord, onDisk), ReadStatus::Ok);
+    EXPECT_EQ(sent[1].body, onDisk);
+    // What the board reads in it is the shift that it gave out.
+    Record record;
+    RecordError error;
+    ASSERT_TRUE(parseRecord(sent[1].body, record, error)) << describe("a.rec", error);
+    EXPECT_EQ(record.header.ticket, run.daily.ticket);
+    EXPECT_EQ(record.header.seed, 18446744073709551615ULL);
+    EXPECT_TRUE(record.ended);
+}
+
+TEST(DailyShift, ARecordNotSentGoesOutLaterWithSubmit) {
+    DailyRun run;
+    StubBoard stub;
+    ASSERT_EQ(run.prepare({"--daily", "--server", stub.address(), "--name", "Ada"}), 0)
+        << run.err.str();
+    const PlayedShift shift(run.daily, "a.rec");
+    const StubBoard::Answer taken = stub.record;
+    stub.record = {503, R"({"error": "busy"})"};
+    EXPECT_EQ(shift.finish(run.daily),
+              "Board: not sent (busy); send it later with quillory --submit a.rec");
+    const StubBoard::Sent first = stub.sent().back();
+    // The command of that line is enough: the server and the key come from the player file.
+    stub.record = taken;
+    run.out.str("");
+    EXPECT_EQ(submitRecordFile(parseCommandLine({"--submit", "a.rec"}), run.setting, run.out,
+                               run.err),
+              0)
+        << run.err.str();
+    EXPECT_EQ(run.out.str(), "Board: rank 12 of 340 (" + stub.address() + "/day/2026-12-25)\n");
+    EXPECT_EQ(stub.sent().back().body, first.body);
+    EXPECT_EQ(stub.sent().back().authorization, first.authorization);
 }
 
 // A record of a ranked daily shift, as far as --submit reads it: the header and the end.
